When the window does not open, an edit file is not opened, or a save puts up a message, the benchmark's exception says only that it happened. The scripted host has recorded what the window's message box said, but that text never reaches the reader. Have these three failures also quote the box text, on one line, so the cause is clear without rerunning under a debugger.

Start, OpenEdit and Save each check their outcome in an Expect call whose words are fixed before anyone looks at what the window displayed. Start reports "the window did not open on " plus the folder, OpenEdit reports "the edit file was not opened: " plus the path, and Save reports "saving showed a message". In all three cases the explanation is usually at hand: the session's ScriptedHost records each message box as a MessageShown event with its request text, and a failed load shows one box before it closes the window. The exception drops that text, and the session is destroyed as the exception leaves its owner.

I put the box texts at the end of the existing words, so the current wording stays as the beginning of each message. The work goes into two local helpers, BoxesShown and ExpectStep. Expect itself is declared in the header and takes only a condition and a string, and other benchmarks call it for checks that have no session, so I leave it alone. I could instead pass Expect a string that already contains the box texts, but then the events would be walked on every successful call. Benchmarks call OpenEdit and Save inside their timed loops, so ExpectStep reads the events only once the condition has failed.

Suppose a save shows a box whose text is "Disk full" CR LF "Not saved". Today the exception reads "saving showed a message". With the change it reads "saving showed a message; the window said: Disk full Not saved". If Start on /tmp/x fails after a box saying "No data", the result goes from "the window did not open on /tmp/x" to "the window did not open on /tmp/x; the window said: No data".

Box lines are joined by CR LF, so I drop the CR and turn the LF into a space, which adds no line break to the exception. Several boxes are separated by " / " in the order they were shown. The event list also holds other kinds, such as a file dialog or a closed window, and std::get_if skips those. If no box was shown, the message is exactly today's, which matters for Save because its check fails on any event, not just a message box. The list goes back to the last clearEvents, so a box left over from an earlier action can also be quoted; the comment says so. The Ctrl+W refusal keeps its plain Expect, because an ignored shortcut means no handler ran and there is no new box to quote.

A test should start a session on a folder without a database and check that the exception begins with the present words and contains the box text without a CR or LF. A second one should make a save fail, for instance through the window's fileWriter, and check the same for Save. A successful step should still throw nothing. The conditions themselves are unchanged, so the same runs pass and fail as before. The only thing a caller can notice is the longer what() text.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 #include "app/startup.h"
@@ -72,6 +73,28 @@
   return root.path();
 }
 
+// What the message boxes said since the host's events were last cleared, worded to follow a
+// failure's own text; empty when no box was shown.
+std::string BoxesShown(const ui::ScriptedHost& host) {
+  std::string boxes;
+  for (const ui::HostEvent& event : host.events()) {
+    const auto* shown = std::get_if<ui::MessageShown>(&event);
+    if (!shown) continue;
+    boxes += boxes.empty() ? "; the window said: " : " / ";
+    // A box's lines are joined by CR LF; here they go on one line.
+    for (const char c : shown->request.text) {
+      if (c != '\r') boxes += c == '\n' ? ' ' : c;
+    }
+  }
+  return boxes;
+}
+
+// Expect for a step of a session: a failure also quotes the boxes. They are read only then, as
+// the steps run inside timed loops.
+void ExpectStep(bool ok, const Session& s, const std::string& what) {
+  if (!ok) Expect(false, what + BoxesShown(s.host));
+}
+
 }  // namespace
 
 void Generate(int count, const std::string& programDir) {
@@ -115,7 +138,7 @@
 std::unique_ptr<Session> Start(const std::string& programDir) {
   auto s = std::make_unique<Session>();
   s->window = app::StartMainWindow(s->host, programDir);
-  Expect(s->window && s->window->isOpen(), "the window did not open on " + programDir);
+  ExpectStep(s->window && s->window->isOpen(), *s, "the window did not open on " + programDir);
   return s;
 }
 
@@ -123,9 +146,9 @@
   s.host.queueFile(path);
   ui::PressShortcut(*s.window, "Ctrl+O");
   // Header line included, as the list holds every row read.
-  Expect(s.window->List1L3->count() == s.window->editTable.rowCount() &&
-             s.window->editTable.rowCount() > 1 && s.window->editPath == path,
-         "the edit file was not opened: " + path);
+  ExpectStep(s.window->List1L3->count() == s.window->editTable.rowCount() &&
+                 s.window->editTable.rowCount() > 1 && s.window->editPath == path,
+             s, "the edit file was not opened: " + path);
   // Save requires an empty event list, so events left from opening would make it throw.
   s.host.clearEvents();
 }
@@ -138,7 +161,7 @@
 
 void Save(Session& s) {
   Expect(ui::PressShortcut(*s.window, "Ctrl+W") == ui::ActionResult::Done, "Ctrl+W was refused");
-  Expect(s.host.events().empty(), "saving showed a message");
+  ExpectStep(s.host.events().empty(), s, "saving showed a message");
 }
 
 long PeakKib() {
